The image request handler learns an image's resolution only from the DPI width and height keys of its image properties. Properties that state the resolution in the JFIF, PNG or TIFF dictionary instead, under the platform's usual keys, reach the engine with no resolution at all, although the number is there. When neither DPI key holds a usable value, use the resolution from those dictionaries, converted to pixels per inch according to their unit. A density without a real unit, which only describes pixel shape, must not be taken for a resolution. Properties with a usable DPI value must give what they give today.

At present `image_properties` fetches the dictionary under `VNImageOptionProperties` and asks it for exactly two entries, `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight`. Whatever else the dictionary says about resolution is ignored. If neither entry is usable, the result is an `ImageProperties` with two empty optionals, which cannot be told apart from an image whose resolution nobody knows.

That is a real gap, because image properties on this platform are nested. Besides the general keys they can hold one dictionary per file format, and the JFIF, PNG and TIFF ones each have their own pair of resolution entries. A text engine probably uses the resolution to judge how large the glyphs are, so losing a number that was supplied may cost recognition quality without any error to point at.

The three formats do not agree on units, and that is the main work here. PNG states pixels per metre, and the unit is part of the key name. JFIF has a unit entry where 1 means per inch, 2 means per centimetre and 0 means that the two numbers are only a ratio. TIFF has a unit entry too, but there 1 means no absolute unit, 2 means inch and 3 means centimetre, and inch is the default when the entry is absent.

Because the same unit number means different things in JFIF and TIFF, I give each format a small function that returns the factor to pixels per inch, or nothing when the dictionary names no unit of length. A table then ties each format's dictionary key to its two resolution keys and its function. The alternative is three hand-written branches in `image_properties`, which would repeat the lookup, the cast and the fallthrough three times and make the order of preference harder to see.

The DPI keys stay first. If either of them yields a usable value, that pair is returned as it is, even when the other axis is missing. I considered filling a missing axis from a format dictionary, but then one pair could mix two sources that disagree, and a caller that passes only a width today would get a different answer. Taking the whole pair from one source avoids both problems.

Among the formats I look at JFIF, then PNG, then TIFF. More than one can be present, since camera metadata in a JPEG is reported through the TIFF dictionary next to the JFIF one. Such metadata is easily copied along when the pixels are resampled, while the JFIF or PNG header is normally written together with the pixels. TIFF therefore goes last. For a genuine TIFF image it is probably the only one of the three that is present, so the order costs nothing there.

The validity check in `resolution_at` has to apply to the converted number, not to the raw one. A finite but enormous density can become infinite when it is multiplied by 2.54, and a tiny one can become zero when it is multiplied by 0.0254. If I scale first and keep the existing `std::isfinite` and sign test after that, both cases are rejected by the same line that already rejects NaN, zero and negative values. For the DPI keys the factor is 1.0, which leaves the value exactly as it was.

The unit entry needs a plain number lookup without that check, because 0 is a legitimate JFIF unit that has to be read and understood. So I split the lookup and the cast to `NSNumber` into `number_at`, and `resolution_at` builds on it. An entry that is not a number still counts as absent, as it does now for the resolutions.

Take properties whose PNG dictionary has `XPixelsPerMeter` and `YPixelsPerMeter` both at 11811, with no DPI keys. Today both lookups find nothing and the handler is built with neither axis known. With the new code the PNG factor is 0.0254 and both axes come out at about 299.9994, which is the usual way a 300 pixels per inch scan looks in a PNG. I do not round it to 300, since the engine takes a double and rounding would invent precision rules that nobody asked for.

Now take a JFIF dictionary with `XDensity` and `YDensity` of 1 and a `DensityUnit` of 0, which is very common and only says that pixels are square. Reading that as one pixel per inch would be worse than knowing nothing. `jfif_scale` returns no factor for it, so the loop moves on to the next format, and if none follows the result is empty as it is today. With a `DensityUnit` of 2 and densities of 118, the result is 299.72.

A few smaller cases follow from the same rules. A JFIF dictionary without a unit is skipped, because that format has no default to fall back on, whereas a TIFF dictionary without one is read as per inch. An entry under a format key that is not a dictionary fails the `object_cast` and is skipped. If the DPI keys are present but unusable, say both zero, the format dictionaries are now consulted, while today the result is simply empty. Like absent DPI keys, that is a situation where existing input can give a new answer, and it is the wanted one.

Nothing about ownership changes. The nested dictionaries are borrowed from the properties, which are borrowed from the options, and everything is read before the handler is created. I put a short comment to that effect in `initWithCGImage`, since the reading now goes one level deeper and someone may wonder whether a reference has to be kept. `ImageProperties` keeps its two optionals in pixels per inch, so engines need no adjustment.

The program already hands options to `initWithCGImage` when it recognizes a page, and that call works as before. The declaration's comment names only the DPI keys as the properties that are read, so it deserves a follow-up sentence of its own. The platform key strings stay local to this source file, because nothing else has to refer to them for the lookup to work.

A test can use a scripted engine that records the properties passed to `perform`. It should pin one case per format, with a tolerance for the converted values, and both JFIF and TIFF in centimetres, because the unit numbers differ between them. It should also pin JFIF unit 0 and TIFF unit 1 giving nothing, TIFF without a unit giving inches, and a usable DPI width on its own winning over a complete PNG dictionary with the height left empty. Last, a density near the largest double with a centimetre unit should yield no resolution, which proves that the check runs after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs text recognition by passing requests to the one installed engine and wrapping its answers
  * in reference-counted objects. An engine has to be installed before languages are queried or
- * requests performed; without one both fail. A handler pairs an image with its resolution,
+ * requests performed; without one both fail. A handler pairs an image with its resolution, taken
+ * from the image properties: the DPI keys first, then the dictionary of a file format in them.
  * performRequests gives both and the request's language tags to the engine, and the observations
  * land in the request's results. Arrays, rectangles and errors made for a caller are autoreleased,
  * so whoever keeps one longer must retain it.
@@ -9,7 +10,10 @@
 #include "platform/vision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/autorelease_pool.h"
@@ -17,6 +21,24 @@
 
 namespace pellora::apple {
 namespace {
+
+// The dictionaries that the image properties may hold for one file format each, and the resolution
+// keys in them. The strings are the platform's own, braces included.
+constexpr std::string_view kCGImagePropertyJFIFDictionary = "{JFIF}";
+constexpr std::string_view kCGImagePropertyJFIFXDensity = "XDensity";
+constexpr std::string_view kCGImagePropertyJFIFYDensity = "YDensity";
+constexpr std::string_view kCGImagePropertyJFIFDensityUnit = "DensityUnit";
+constexpr std::string_view kCGImagePropertyPNGDictionary = "{PNG}";
+constexpr std::string_view kCGImagePropertyPNGXPixelsPerMeter = "XPixelsPerMeter";
+constexpr std::string_view kCGImagePropertyPNGYPixelsPerMeter = "YPixelsPerMeter";
+constexpr std::string_view kCGImagePropertyTIFFDictionary = "{TIFF}";
+constexpr std::string_view kCGImagePropertyTIFFXResolution = "XResolution";
+constexpr std::string_view kCGImagePropertyTIFFYResolution = "YResolution";
+constexpr std::string_view kCGImagePropertyTIFFResolutionUnit = "ResolutionUnit";
+
+// Factors that take pixels per centimetre and pixels per metre to pixels per inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
 
 // Without a description *error becomes null, so a caller has to learn of the failure from the
 // return value, not from the error.
@@ -25,23 +47,89 @@
   *error = description ? autorelease(NSError::with_description(*description)) : nullptr;
 }
 
-// A resolution from the properties, when it is a number that can be one.
-std::optional<double> resolution_at(const NSDictionary& properties, std::string_view key) {
-  const auto* number = object_cast<NSNumber>(properties.objectForKey(key));
+// The number under the key; nullopt when there is none or the object is something else.
+std::optional<double> number_at(const NSDictionary& dictionary, std::string_view key) {
+  const auto* number = object_cast<NSNumber>(dictionary.objectForKey(key));
   if (number == nullptr) return std::nullopt;
-  const double value = number->doubleValue();
+  return number->doubleValue();
+}
+
+// A resolution in pixels per inch, when the number under the key times scale can be one.
+std::optional<double> resolution_at(const NSDictionary& dictionary, std::string_view key,
+                                    double scale) {
+  const std::optional<double> number = number_at(dictionary, key);
+  if (!number) return std::nullopt;
+  // Scaled before the test, because the product can overflow to infinity or vanish to 0.
+  const double value = *number * scale;
   // NaN compares false with 0 and infinity is above it, so the sign test alone would let both
   // through.
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
 
+// Each of the next three gives the factor from a format's densities to pixels per inch, or nullopt
+// when the densities have no unit of length and so tell only the shape of a pixel.
+
+// Unit 1 is the inch and 2 the centimetre; 0 is no unit, and JFIF has no default for a missing one.
+std::optional<double> jfif_scale(const NSDictionary& format) {
+  const std::optional<double> unit = number_at(format, kCGImagePropertyJFIFDensityUnit);
+  if (unit == 1.0) return 1.0;
+  if (unit == 2.0) return kCentimetresPerInch;
+  return std::nullopt;
+}
+
+// The keys themselves name the metre.
+std::optional<double> png_scale(const NSDictionary& /*format*/) { return kMetresPerInch; }
+
+// Unit 2 is the inch, also the default, and 3 the centimetre; 1 is no unit.
+std::optional<double> tiff_scale(const NSDictionary& format) {
+  const double unit = number_at(format, kCGImagePropertyTIFFResolutionUnit).value_or(2.0);
+  if (unit == 2.0) return 1.0;
+  if (unit == 3.0) return kCentimetresPerInch;
+  return std::nullopt;
+}
+
+// Where a file format's dictionary keeps its resolution.
+struct FormatResolution {
+  std::string_view dictionary;
+  std::string_view width_key;
+  std::string_view height_key;
+  std::optional<double> (*scale)(const NSDictionary& format);
+};
+
+// In order of preference. TIFF is last because its dictionary also carries camera metadata, which
+// may have been copied from an image of another size.
+constexpr std::array<FormatResolution, 3> kFormatResolutions{{
+    {kCGImagePropertyJFIFDictionary, kCGImagePropertyJFIFXDensity, kCGImagePropertyJFIFYDensity,
+     jfif_scale},
+    {kCGImagePropertyPNGDictionary, kCGImagePropertyPNGXPixelsPerMeter,
+     kCGImagePropertyPNGYPixelsPerMeter, png_scale},
+    {kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFXResolution,
+     kCGImagePropertyTIFFYResolution, tiff_scale},
+}};
+
+bool has_resolution(const ImageProperties& properties) {
+  return properties.dpi_width.has_value() || properties.dpi_height.has_value();
+}
+
 ImageProperties image_properties(NSDictionary* options) {
   if (options == nullptr) return {};
   const auto* properties = object_cast<NSDictionary>(options->objectForKey(VNImageOptionProperties));
   if (properties == nullptr) return {};
-  return {resolution_at(*properties, kCGImagePropertyDPIWidth),
-          resolution_at(*properties, kCGImagePropertyDPIHeight)};
+  // Both axes come from one source, even when it knows only one of them: two sources may disagree.
+  const ImageProperties general{resolution_at(*properties, kCGImagePropertyDPIWidth, 1.0),
+                                resolution_at(*properties, kCGImagePropertyDPIHeight, 1.0)};
+  if (has_resolution(general)) return general;
+  for (const FormatResolution& source : kFormatResolutions) {
+    const auto* format = object_cast<NSDictionary>(properties->objectForKey(source.dictionary));
+    if (format == nullptr) continue;
+    const std::optional<double> scale = source.scale(*format);
+    if (!scale) continue;
+    const ImageProperties found{resolution_at(*format, source.width_key, *scale),
+                                resolution_at(*format, source.height_key, *scale)};
+    if (has_resolution(found)) return found;
+  }
+  return {};
 }
 
 std::unique_ptr<TextEngine>& engine_slot() {
@@ -151,6 +239,8 @@
                                                                   NSDictionary* options) {
   // performRequests dereferences the image unchecked, so a null one is stopped here.
   if (image == nullptr) return {};
+  // The options and the dictionaries nested in them are read here and not kept, so only the image
+  // is retained.
   return make_object<VNImageRequestHandler>(Ref<CGImage>::retain(image),
                                             image_properties(options));
 }
